Several of the main window action tests cannot catch the faults they describe. The F6 test stops waiting as soon as Refresh all is available again, although some servers may still owe their results. The check that favourite marks do not outlive the window closes a window without setting a mark first, and then opens the next one on a different simulated network. The check that a modified Return does not join sends its key right after a join. The no-selection check leaves out adding a favourite. Each of these should exercise the situation it names, so that a regression really fails.

The common fault in these tests is that a check runs at a moment, or in a state, where it would pass or fail for a reason other than the one it names. I go through four such checks. The window itself needs no change, because I only want each test to set up the situation that its own comment describes.

I start with the wait in the F6 test. Its lambda ends with `return !Refreshing();`, and `Refreshing()` only looks at whether `RefreshServerAll` is disabled. The comment in `RefreshAll` already explains why that is not enough: the button comes back once the first worker runs out of servers to hand out, while the others may still wait for their last reply. `RefreshAll` therefore also walks the list and asks `IsUninitialized()` of every server, but the F6 test does not.

Three servers and three workers make a small example. Two servers reply at once and the third stays silent, and a status query may wait about 1000 ms for a reply. The first worker finds nothing left and the button comes back. Under the present condition `!Refreshing()` is true, so the wait ends with the third record still uninitialised. Under the new condition the walk reaches that record, returns false, and the wait goes on until the silent server has its result as well.

What the F6 test checks after its wait is probably the final order and the number of answering servers, and both depend on results that may not have arrived yet. On a quick machine with many workers this makes the outcome a matter of timing. A longer fixed pause would only shift the odds. The condition that `RefreshAll` uses is exact, so I move it into a fixture method, `RefreshDone()`, and let both places wait on it. The explanation of the button moves along with it.

The F6 test cannot simply call `RefreshAll`, because its lambda also samples the row count and the number of answered servers when the first row appears. That sampling has to stay inside the polling loop. Sharing only the end condition keeps it as it is, and the comparisons of `listedAtFirst` and `rowsAtFirst` after the wait still see the values from that first moment.

The check on favourite marks has two separate faults. Its comment says that marks live in memory only and that a new window on the same network has none. Yet nothing between that comment and `Main->close()` marks a server, and the cases before it probably end with their marks taken off again. A window that wrote its marks to disk would then have nothing to write, and the final loop would find no favourites either way.

The second fault is in the words "the same network". The present lines call `Open` again with the same arguments, which creates a new `TSim`. The simulator is started with port 0 for both the master and the servers, so it takes free ports each time. If the first run had a server on port 40001, say, the second may have its counterpart on 40017. A mark stored under the first address would match no record in the second window, so the check would still pass.

Both faults need fixing together. I select the server at position 0, trigger `FavouriteAdd`, assert that the mark is set, and only then close the window. The next window opens on the simulator that is still running. For this I split the window part of `Open` into `OpenWindow()`, which takes the master's host and port from the existing `Sim`. `Open` starts the simulator and then calls it, so the other tests get the same window as before.

The marked record belongs to the first window's list, and it goes away when `Main` is replaced. I therefore copy its `Host` and `Port` before closing, and do not touch the pointer afterwards. Once the second refresh is over, the test asserts that the list has the same number of rows and that `GetServer` finds that address without creating it. This proves that the server which carried the mark is present again, so its missing mark means something.

The next check is the modified key in the join test. It sends Ctrl+Return straight after the loop of joins, and `StartQuake` minimises the program's windows when it starts the game. The key therefore goes to a list in a minimised window, which is not where a player presses it. I restore the window and click the row, as the loop does for each way of joining, and assert that the clicked row's server is the selected one before any key is sent.

From that state I send Ctrl+Return, Shift+Return and Ctrl with the keypad's Enter. The list's contract is that Return or Enter joins without modifiers, so none of the three may start the game. The keypad case deserves a place because a plain keypad Enter already carries `Qt::KeypadModifier` and does join. A handler that disregards this flag must still notice Ctrl beside it.

A check that nothing happens also needs proof that something could have happened. After the three keys I send a plain Return to the same list and wait for one more start. With three earlier joins, the count must stay at 3 after each modified key and then be exactly 4. The present lines only show that it is still 3 after a single Ctrl+Return. I keep the 200 ms wait for each key, as the stand-in game needs a moment to write its record.

The last check says that without a selection the handlers do nothing, even when called directly, but it calls only join, refresh and remove. I add `FavouriteAddExecute`. It also matters which row was selected last. A remove handler that wrongly fell back to that row would go unnoticed if the row carried no mark, and an add handler would go unnoticed if the row was already marked.

For that reason I run the handlers twice, once after selecting row 1 (the favourite) and once after selecting row 2, clearing the selection each time. The favourite is checked right after the remove handler, because a faulty add handler could otherwise put the mark back and hide the fault. With last row 2, a faulty add would mark server 2, and the comparison `server->IsFavourite()` against `server == favourite` would give true against false and fail. The checks after `Pump(200)` stay where they are.

All of the new expectations follow from behaviour that the fixture already relies on or that the declarations state, so they should hold for the program as it stands. One assumption remains to be confirmed by running the tests: that the simulator answers a second full refresh in the same way as the first. Its lifetime of 90 seconds leaves ample room for both.

@@ -51,6 +51,13 @@
     {
         Sim = std::make_unique<TSim>(AArgs);
         ASSERT_FALSE(Sim->Master.isEmpty()) << qPrintable(Sim->Line);
+        OpenWindow();
+    }
+
+    // A new main window on the simulated network that is already running, not
+    // yet refreshed.
+    void OpenWindow()
+    {
         Main = std::make_unique<TFrmMain>(QStringList(), QStringLiteral("/usr/bin/portolan"));
         Main->Servers = std::make_unique<TQuakeServerList>();
         Main->MasterHost = Sim->MasterHost;
@@ -70,22 +77,26 @@
 
     bool Refreshing() const { return !Main->RefreshServerAll->isEnabled(); }
 
+    // Whether the refresh is over and every server has its result. The button
+    // alone does not tell: it comes back once the first worker runs out of
+    // servers to hand out; the others may still wait for their last reply.
+    bool RefreshDone() const
+    {
+        if (Refreshing())
+            return false;
+        for (int i = 0; i < Main->Servers->ServerCount(); ++i) {
+            if (Main->Servers->GetServer(i)->IsUninitialized())
+                return false;
+        }
+        return true;
+    }
+
     // F6, then the refresh to its end.
     void RefreshAll()
     {
         QTest::keyClick(Main.get(), Qt::Key_F6);
         ASSERT_TRUE(Refreshing());
-        // The button comes back once the first worker runs out of servers to
-        // hand out; the others may still wait for their last reply.
-        ASSERT_TRUE(WaitUntil([&] {
-            if (Refreshing())
-                return false;
-            for (int i = 0; i < Main->Servers->ServerCount(); ++i) {
-                if (Main->Servers->GetServer(i)->IsUninitialized())
-                    return false;
-            }
-            return true;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return RefreshDone(); }));
         Idle();
     }
 
@@ -143,12 +154,24 @@
         EXPECT_TRUE(Main->RefreshServerAll->isEnabled());
         EXPECT_TRUE(Main->OpenSettings->isEnabled());
     }
-    // Without a selection the handlers do nothing, even when called directly.
-    Main->ServerTreeView->clearSelection();
-    ASSERT_EQ(Main->GetServer(), nullptr);
-    Main->JoinServerExecute(nullptr);
-    Main->RefreshServerExecute(nullptr);
-    Main->FavouriteRemoveExecute(nullptr);
+    // Without a selection the handlers do nothing, even when called directly,
+    // whether the row selected last is the favourite (1) or not (2).
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        Main->UpdateNode(last, true);
+        Main->ServerTreeView->clearSelection();
+        ASSERT_EQ(Main->GetServer(), nullptr);
+        Main->JoinServerExecute(nullptr);
+        Main->RefreshServerExecute(nullptr);
+        Main->FavouriteRemoveExecute(nullptr);
+        // Before the other handler could put a lost mark back.
+        EXPECT_TRUE(favourite->IsFavourite());
+        Main->FavouriteAddExecute(nullptr);
+        for (int i = 0; i < Main->Servers->ServerCount(); ++i) {
+            TQuakeServer* server = Main->Servers->GetServer(i);
+            EXPECT_EQ(server->IsFavourite(), server == favourite) << "server " << i;
+        }
+    }
     Pump(200);
     EXPECT_TRUE(favourite->IsFavourite());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -185,7 +208,7 @@
             for (int i = 0; i < listedAtFirst; ++i)
                 answeredAtFirst += Main->Servers->GetServer(i)->IsUninitialized() ? 0 : 1;
         }
-        return !Refreshing();
+        return RefreshDone();
     }));
     EXPECT_EQ(listedAtFirst, Sim->Servers);
     EXPECT_EQ(rowsAtFirst, Sim->Servers);
@@ -297,11 +320,21 @@
         }
     }
 
-    // Marks live in memory only: a new window on the same network has none.
+    // Marks live in memory only: a new window on the same network has none,
+    // although the first one is closed with a marked server.
+    SelectAt(0);
+    TQuakeServer* marked = Main->GetServer();
+    ASSERT_NE(marked, nullptr);
+    Main->FavouriteAdd->trigger();
+    ASSERT_TRUE(marked->IsFavourite());
+    // The record goes with its window; its address stays valid.
+    const QString host = marked->Host;
+    const std::uint16_t port = marked->Port;
     Main->close();
-    Open({QStringLiteral("--servers"), QStringLiteral("12"), QStringLiteral("--silent"), QStringLiteral("30"),
-          QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("--seed"), QStringLiteral("4")});
+    OpenWindow();
     RefreshAll();
+    ASSERT_EQ(Main->Servers->ServerCount(), rows);
+    ASSERT_NE(Main->Servers->GetServer(host, port, false), nullptr) << "not the same network";
     for (int i = 0; i < Main->Servers->ServerCount(); ++i) {
         EXPECT_FALSE(Main->Servers->GetServer(i)->IsFavourite());
     }
@@ -344,8 +377,31 @@
         const QStringList arguments = game.Starts().back().Args;
         EXPECT_TRUE(arguments.join(QLatin1Char(' ')).contains(address)) << qPrintable(arguments.join(QLatin1Char(' ')));
     }
-    // With a modifier the key is not a join.
-    QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
+    // With a modifier the key is not a join, though the window is open again
+    // and the row selected.
+    Main->showNormal();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_EQ(Main->GetServer(), ServerAt(position));
+    struct TModifiedKey
+    {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const TModifiedKey modifiedKeys[] = {
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+        {"Ctrl+Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+    };
+    for (const TModifiedKey& k : modifiedKeys) {
+        SCOPED_TRACE(k.Name);
+        QTest::keyClick(list, k.Key, k.Modifiers);
+        QTest::qWait(200);
+        EXPECT_EQ(game.Starts().size(), joins);
+    }
+    // The plain key joins from the very same state, and only once.
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(game.WaitForStarts(++joins));
     QTest::qWait(200);
     EXPECT_EQ(game.Starts().size(), joins);
 }
